When SQLite itself rolls back the permanent storage's open transaction after a failed write, the writes that follow are stored one by one, although `commit` then reports that nothing was retained. Those later writes, and a later `clear`, should be refused until the transaction is ended or a new one begins. A `clear` that fails inside a transaction should fail its `commit` as well, and a refused second `begin` must not make an earlier failure forgotten. A write refused for a null section or key should give `commit` a meaningful reason, not "not an error".

The header promises that the writes between `begin` and `commit` are kept together or not at all, and that `commit` gives the first reason when one of them fails. The present code relies on one assumption to deliver this: that the transaction opened by "BEGIN" is still open when `commit` runs. SQLite does not guarantee that. Some errors, such as an I/O error or running out of memory, can make it roll back the whole transaction during the failing statement. The connection then returns to autocommit mode without any further signal.

`write` does not look at that state. It steps the upsert, stores the message in `failure_` when that fails, and returns false. The next call steps the same upsert again. If the transaction is gone, this upsert is a transaction of its own and is on disk as soon as it succeeds. When `commit` runs, `failure_` is not empty, so it executes "ROLLBACK", which has nothing left to undo, and returns false with the stored message. The caller is told that nothing was kept while part of the group is in the file.

A trigger makes this concrete. Suppose the table has a trigger that raises ROLLBACK with the message "refused" for the key "bad", and after `begin` I write the ints a = 1, bad = 2 and c = 3. Today a succeeds, bad fails and takes a with it, and c returns true and is stored by itself. `commit` returns false with "refused", yet c reads back as 3. With the new code c returns false, `commit` still returns false with "refused", and none of the three keys is stored.

To refuse the right calls I need to recognise a lost transaction. `sqlite3_get_autocommit` says whether one is open now, but not whether one should be. A new member for that would need a change to the class declaration, and I can avoid it by giving `failure_` a stricter meaning: it is set only by a failure that happens inside a transaction, and it is emptied when that transaction ends. Then a non-empty `failure_` together with autocommit mode means that a failure has ended the transaction and that `commit` has not yet reported it. `transactionLost` is exactly that test.

This meaning has two consequences. First, `write` has to ask whether a transaction is open before it steps the statement, because afterwards the answer may already be no. That is what `grouped` holds. A write that fails outside a transaction is therefore no longer recorded, and it must not be, or the next independent write would be taken for part of a lost group. Second, `commit` must empty `failure_`. Today the message stays there until the next `begin`, which is harmless now but would block every write after a failed `commit` under the new rule. Swapping it into a local string at the start of `commit` covers each way out of the function.

I considered refusing every write after the first failure, whether or not the transaction is still open. That is simpler, but it changes the result of calls that are safe today: as long as the transaction is open, a later write can succeed, and `commit` undoes it with the rest. I also considered opening a new transaction to replace the lost one, but the earlier writes are already gone, so it would only collect values that have to be thrown away. Refusing only once the transaction is lost is the smallest change that keeps the promise.

`begin` has a related weakness. It clears `failure_` before it executes "BEGIN", and "BEGIN" fails when a transaction is already open. So after a failed write, a mistaken second `begin` returns false but also erases the recorded failure, and `commit` then keeps the remaining writes. Clearing only after "BEGIN" succeeds fixes that. If the earlier transaction was lost, "BEGIN" succeeds, the old failure is dropped and the new group starts clean, so a caller that abandons a broken group is not stuck.

`clear` needs the same treatment, because a DELETE is a write too. At present a failed `clear` inside a transaction is reported to its caller but leaves no trace for `commit`, and after a lost transaction it would delete rows on its own. It now refuses in that state with the stored message, and records its own failure when a transaction was open. It also ignores the result of binding the section today. An unbound parameter is NULL, `section = NULL` matches no row, and the step then ends in SQLITE_DONE, so a failed bind passes for success. Carrying the bind result forward closes that path.

The reason text is wrong in one case. `bindName` refuses a null section or key before it calls SQLite, so `sqlite3_errmsg` has no error to describe. With `begin` followed directly by a write whose key is null, `failure_` becomes "not an error". The plug-in session puts that text after "settings are not retained: ", which helps nobody. The new reason is "a value has no section or no key". When both names are present, the message still comes from SQLite.

In `commit` I keep the order of reasons: a recorded failure comes first, and otherwise the message is the one from "COMMIT". The recorded message is copied out before any rollback, so a later statement cannot overwrite it. A failed "COMMIT" can leave the transaction open, so the rollback stays, but it runs only when `inTransaction` says there is something to roll back. Calling `commit` without a `begin` returns false as before, with SQLite's own complaint that no transaction is active.

I limit this to writes and `clear`. A read that fails with an I/O error could probably end the transaction as well, and that deserves its own look, because a read that finds nothing is an ordinary result and must not fail the group. The mutex already covers each of these functions from start to end, so the check and the statement after it cannot be separated by another thread's call on the same object.

Tests should use the trigger, since it gives a deterministic automatic rollback without a faulty disk. One case checks that a, bad and c are all absent afterwards and that the reason contains "refused". A second checks that an independent write succeeds after that failed `commit`, which pins the emptying of `failure_`. Others should cover a null key in a transaction, a second `begin` after a failure, a `clear` attempted after the transaction is lost, and a failed write outside a transaction followed by a good one.

@@ -4,7 +4,8 @@
  * statements, and refuses a file SQLite opened read-only. Reads and writes reuse those two
  * statements under one mutex, and reset and clear them after every step. begin and commit wrap
  * writes in one transaction: the first failed write's message is kept in failure_, and commit then
- * rolls back and returns that message.
+ * rolls back and returns that message. SQLite may also roll back by itself when a write fails;
+ * further writes are then refused until commit or the next begin, because each would be kept alone.
  */
 #include "host/permanent_storage.h"
 
@@ -60,6 +61,26 @@
     return true;
 }
 
+/// True while a transaction is open. SQLite leaves autocommit mode at BEGIN and returns to it at
+/// COMMIT, at ROLLBACK, and when a failed statement makes it roll back by itself.
+bool inTransaction(sqlite3* db) {
+    return sqlite3_get_autocommit(db) == 0;
+}
+
+/// True when a failure has ended the transaction before commit could report it. A write made now
+/// would be kept on its own.
+bool transactionLost(sqlite3* db, const std::string& failure) {
+    return !failure.empty() && !inTransaction(db);
+}
+
+/// Keeps the reason of the first failed write of a transaction, so that commit reports the
+/// earliest cause. `grouped` tells whether a transaction was open before the write.
+void keepFirstFailure(bool grouped, const std::string& reason, std::string& failure) {
+    if (grouped && failure.empty()) {
+        failure = reason;
+    }
+}
+
 /// Binds section and key; false for a null one, which is never stored.
 bool bindName(sqlite3_stmt* statement, const char* section, const char* key) {
     // SQLITE_TRANSIENT makes SQLite copy the text, so the caller's strings need not outlive the
@@ -162,15 +183,22 @@
 bool PermanentStorage::write(const char* section, const char* key, const char* kind, int64_t number,
                              const char* text) {
     std::lock_guard<std::mutex> lock(mutex_);
+    if (transactionLost(db_, failure_)) {
+        return false;
+    }
+    // Asked before the step, which may end the transaction when it fails.
+    const bool grouped = inTransaction(db_);
     // Cleared bindings are NULL, so only the value's own column is bound.
     bool bound = bindName(upsert_, section, key) &&
                  sqlite3_bind_text(upsert_, 3, kind, -1, SQLITE_STATIC) == SQLITE_OK &&
                  (text ? sqlite3_bind_text(upsert_, 5, text, -1, SQLITE_TRANSIENT)
                        : sqlite3_bind_int64(upsert_, 4, number)) == SQLITE_OK;
     bool done = bound && sqlite3_step(upsert_) == SQLITE_DONE;
-    // Only the first failure since begin is kept, so commit reports the earliest cause.
-    if (!done && failure_.empty()) {
-        failure_ = sqlite3_errmsg(db_);
+    if (!done) {
+        // A null name is refused before SQLite sees it, so SQLite has no message for it.
+        keepFirstFailure(
+            grouped, section && key ? sqlite3_errmsg(db_) : "a value has no section or no key",
+            failure_);
     }
     // The reset and clear run on failure too, so the next call starts from an unbound statement.
     sqlite3_reset(upsert_);
@@ -182,25 +210,31 @@
 // retains nothing neither waits for nor fails on another program's lock.
 bool PermanentStorage::begin(std::string& error) {
     std::lock_guard<std::mutex> lock(mutex_);
-    failure_.clear();
     if (sqlite3_exec(db_, "BEGIN", nullptr, nullptr, nullptr) != SQLITE_OK) {
         error = sqlite3_errmsg(db_);
         return false;
     }
+    // Only now: a BEGIN refused inside an open transaction must not forget that one's failure.
+    failure_.clear();
     return true;
 }
 
 bool PermanentStorage::commit(std::string& error) {
     std::lock_guard<std::mutex> lock(mutex_);
+    // Taken out of failure_ on every path: left there after the transaction has ended, it would
+    // make later writes look like part of a lost one.
+    std::string failure;
+    failure.swap(failure_);
+    if (failure.empty() && sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK) {
+        return true;
+    }
     // Any failed write since begin turns the commit into a rollback, and the error then carries
-    // that write's message instead of SQLite's.
-    const bool keep = failure_.empty();
-    if (sqlite3_exec(db_, keep ? "COMMIT" : "ROLLBACK", nullptr, nullptr, nullptr) == SQLITE_OK &&
-        keep) {
-        return true;
-    }
-    error = keep ? sqlite3_errmsg(db_) : failure_;
-    sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);  // a failed COMMIT leaves it open
+    // that write's message instead of COMMIT's.
+    error = failure.empty() ? sqlite3_errmsg(db_) : failure;
+    // A failed COMMIT can leave the transaction open; a lost one is closed already.
+    if (inTransaction(db_)) {
+        sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+    }
     return false;
 }
 
@@ -298,16 +332,25 @@
 
 bool PermanentStorage::clear(const std::string& section, std::string& error) {
     std::lock_guard<std::mutex> lock(mutex_);
+    if (transactionLost(db_, failure_)) {
+        error = failure_;
+        return false;
+    }
+    const bool grouped = inTransaction(db_);
     sqlite3_stmt* statement = nullptr;
     int result = sqlite3_prepare_v2(db_, kClear, -1, &statement, nullptr);
     if (result == SQLITE_OK) {
-        sqlite3_bind_text(statement, 1, section.c_str(), -1, SQLITE_TRANSIENT);
+        // An unbound section is NULL and matches no row, which would pass for success below.
+        result = sqlite3_bind_text(statement, 1, section.c_str(), -1, SQLITE_TRANSIENT);
+    }
+    if (result == SQLITE_OK) {
         // A DELETE that matches no rows still steps to SQLITE_DONE, so clearing an empty section
         // succeeds.
         result = sqlite3_step(statement);
     }
     if (result != SQLITE_DONE) {
         error = sqlite3_errmsg(db_);
+        keepFirstFailure(grouped, error, failure_);
     }
     sqlite3_finalize(statement);
     return result == SQLITE_DONE;
